The soak test marks "no time seen yet" with -1, both in the per-station times PollWatch keeps and in the time of the previous CSV sample. A reader has to remember that -1 is not a time. PollWatch also derives its station range from the size of a vector whose slot 0 is unused, so its loops and lookups are full of casts between int and size_t. Make the absence of a time explicit in both places and let PollWatch work with plain station IDs. The polling and sample gap figures must be computed as they are now, because the soak run is judged by them.

PollWatch measures the longest time between two good monitor replies of a station. It stores the latest reply time of each station in last_, a std::vector<qint64> with one more element than there are stations, so that the station ID can be the index and slot 0 stays unused. Every element starts at -1, which means that no good reply has been seen yet. The CSV sampler does the same with lastSample, which also starts at -1 and is tested with lastSample >= 0 before a gap is counted.

Two things make this awkward. The first is that -1 has the same type as a real elapsed time, so only a comment and the >= 0 tests keep it out of the subtraction. The second is that the vector also serves as the record of how many stations are watched. The loops therefore run a size_t up to last_.size() and cast back to int for each CommManager call, while OnCommMonitor casts its int station to size_t four times. The casts hide a simple rule: a station has a start time or it has none.

For PollWatch I choose a std::map<int, qint64> keyed by station ID, plus the station count as its own member. A station without an entry has no start time, so restarting one station is an erase and restarting all of them is a clear. Loops and range checks then use int throughout, which is the type CommManager takes for a station.

A vector of std::optional<qint64> would also remove the -1, but it would keep the unused slot and most of the casts, which are the larger part of the noise. For lastSample there is one value and no key, so std::optional<qint64> fits there directly. The map costs a small allocation when a station gets its entry and a short lookup per reply. I expect that to be negligible next to a serial transaction, even though this test also prints memory and CPU figures.

With 8 stations, take good replies from station 3 at 1000 and 1350 ms. Today last_ has nine elements and last_[3] is -1, so the first reply only stores 1000. The second finds 1000 and raises longest to at least 350. With the map, the first reply finds no entry and stores 1000, and the second finds it and computes the same 350. If Keep then has to register station 3 again, its slot goes back to -1 today and its entry is erased afterwards. Either way, a reply at 9000 ms only sets a new start time.

The range check has to keep its exact bounds. With 8 stations the present condition rejects station 9, because 9 >= last_.size() holds, and it rejects 0 through station <= 0. Checking station < 1 || station > stations_ rejects the same IDs and accepts 1 to 8. Failed replies still return before any time is touched, so a time-out does not shorten the measured gap. In the sampler, a first sample at 100 ms counts no gap under either form. A next sample at 350 ms is 250 ms later, which is more than 2 * kSampleMs, so it counts one gap under both.

The lookup in OnCommMonitor should use find rather than operator[] for the test, because operator[] would insert a zero for an unknown station, and zero would then pass for a real time. Assigning through operator[] afterwards is fine, since an entry is wanted at that point. The member order matters slightly too: stations_ is declared before clock_, so that the constructor's initialiser list matches the declaration order. The remark about what last_ holds belongs beside the member, and <map> and <optional> should be included directly rather than relied on through other headers.

I see no need for a new check. The longest gap and the CSV gap count are measurements that depend on the machine's load, so a fixed limit on them could fail without a defect. What has to hold is that the existing soak test passes and that both figures keep their meaning, which the example values above confirm by hand.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vm;
@@ -82,48 +84,50 @@
 // short trip is seen. Stations dropped and found again start afresh.
 class PollWatch : public CommClient {
 public:
-    // last_ is indexed by station ID, with slot 0 unused. -1 means no good reply seen yet, so the
-    // next reply only sets a start time.
+    // Watches the stations with IDs 1..stations.
     PollWatch(CommManager& manager, int stations, const QElapsedTimer& clock)
-        : manager_(manager), last_(static_cast<size_t>(stations) + 1, -1), clock_(clock)
+        : manager_(manager), stations_(stations), clock_(clock)
     {}
     // Removes the listener from every station, so the manager is left holding no pointer to this
     // object.
     ~PollWatch() override
     {
-        for (size_t id = 1; id < last_.size(); ++id)
-            manager_.RemoveListener(static_cast<int>(id), this);
+        for (int id = 1; id <= stations_; ++id)
+            manager_.RemoveListener(id, this);
     }
     // Re-adds this object as listener wherever its registration is gone and restarts that
     // station's timing, so the time it spent dropped is not counted.
     void Keep()
     {
-        for (size_t id = 1; id < last_.size(); ++id)
-            if (!manager_.IsListener(static_cast<int>(id), this)) {
-                manager_.AddListener(static_cast<int>(id), this);
-                last_[id] = -1;
+        for (int id = 1; id <= stations_; ++id)
+            if (!manager_.IsListener(id, this)) {
+                manager_.AddListener(id, this);
+                last_.erase(id);
             }
     }
     // Restarts every station's timing, so the port outage is not counted as a polling gap.
-    void Forget() { std::fill(last_.begin(), last_.end(), -1); }
+    void Forget() { last_.clear(); }
     // Failed replies and IDs outside 1..stations are ignored. With good replies at 1000 and 1350
     // ms, longest becomes at least 350.
     void OnCommMonitor(int station, const CommReply& reply) override
     {
-        if (reply.error != kNoError || station <= 0 || static_cast<size_t>(station) >= last_.size())
+        if (reply.error != kNoError || station < 1 || station > stations_)
             return;
         const qint64 now = clock_.elapsed();
-        if (last_[static_cast<size_t>(station)] >= 0)
-            longest = std::max(longest, now - last_[static_cast<size_t>(station)]);
-        last_[static_cast<size_t>(station)] = now;
+        if (const auto it = last_.find(station); it != last_.end())
+            longest = std::max(longest, now - it->second);
+        last_[station] = now;
     }
 
     qint64 longest = 0;
 
 private:
     CommManager& manager_;
-    std::vector<qint64> last_;
+    const int stations_;
     const QElapsedTimer& clock_;
+    // Time of the latest good reply by station ID. A station without an entry has had none since
+    // its timing (re)started, so its next reply only sets a start time.
+    std::map<int, qint64> last_;
 };
 
 }  // namespace
@@ -170,7 +174,8 @@
     QTextStream out(&csv);
     QElapsedTimer wall;
     wall.start();
-    qint64 lastSample = -1;
+    // Empty until the first sample, which has no earlier one to be late after.
+    std::optional<qint64> lastSample;
     int csvRows = 0, csvGaps = 0, staleWhileLost = 0;
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
@@ -178,7 +183,7 @@
     // A live value while the port is lost would be stale and is counted.
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const qint64 now = wall.elapsed();
-        if (lastSample >= 0 && now - lastSample > 2 * kSampleMs)
+        if (lastSample && now - *lastSample > 2 * kSampleMs)
             ++csvGaps;
         lastSample = now;
         out << now;
